The scanner test cannot tell cancelScan and stopRealtimeScan apart. It calls both before it gives the next picture, so a scanner whose cancelScan also ended realtime scanning, or one with the two calls mixed up, would still pass. The test should show that cancelling a one-shot scan leaves realtime scanning on, and that stopping realtime scanning leaves the one-shot scan armed. Both should also hold for a picture that was handed over before the call but not yet looked at. When the wrong callback hears a text, the failure should say which one it was.

The closing part of the existing test arms a one-shot scan while realtime scanning is still on. It then calls stopRealtimeScan, expects wantsScan to be true, calls cancelScan and expects wantsScan to be false. Only after both calls does it show pair, and by then nobody is listening. So wantsScan is the only evidence gathered between the two calls, and it answers a single question for two listeners. It says that someone is armed, but not who.

That makes the sequence blind to a mix-up. Suppose stopRealtimeScan cleared the one-shot callback and cancelScan cleared the realtime one. After the first call wantsScan would still be true, because realtime is armed. After the second call it would be false. The last pair would reach nobody, the sum of both vectors would stay at 6, and the test would pass with the two calls exchanged.

A milder fault slips through as well. If cancelScan cleared both callbacks, the present lines could not notice, because realtime is already stopped when cancelScan runs. The header says that the realtime listener hears every text of every picture until it is stopped, so cancelling a one-shot scan must not silence it. That promise is worth pinning down, since a caller with both kinds armed would simply stop getting codes.

The remedy is to disarm one listener alone and then let a picture through. I prefer two separate tests to more steps in the existing one. Each starts from a fresh scanner and empty vectors, so the expected texts are easy to read, and a failure names the call at fault. The existing sequence stays, because it still checks that nothing is wanted once both are disarmed. It gets a short comment that points to the new tests.

The helper needs a small change too. At present show gives the pictures, runs the workers and runs main in one go, so a test can only act when no picture is waiting. In real use a picture can sit in the worker queue when someone cancels. I therefore split the helper into give and drain, and show calls one after the other. Tests that use show see the same order as before, while the new ones can call cancelScan or stopRealtimeScan between the two halves.

I have to be careful about what may be expected of a waiting picture. The scanner declares onResults with the observations as its only parameter, so the callbacks are probably looked up when the results arrive, not when the picture is given. A listener disarmed before drain should therefore hear nothing. What happens when the call falls between the worker's result and its delivery on main is less clear from the declarations, so I leave that moment out.

In the cancel test both listeners are armed, pair is given, and cancelScan follows. wantsScan must stay true, and after drain once must be empty while always holds left and right. With the exchanged calls from above, once would hold left and right and always would be empty, so both expectations fail. With a cancelScan that clears both callbacks, wantsScan is already false right after the call. A second pair then brings always to four texts, which shows that realtime goes on with later pictures, and stopRealtimeScan finally leaves nothing wanted.

The stop test mirrors this. I start realtime first and arm the one-shot scan second, the same order in which the existing sequence has them when it stops realtime. After give and stopRealtimeScan, wantsScan must be true. After drain once holds left and right, always is empty, and wantsScan is false because the one-shot scan has had its picture. Another pair must change neither vector, since one listener is used up and the other is stopped. I never expect both listeners to hear the same picture, because that is a separate question from disarming.

Finally, the last check of the existing test adds the sizes of once and always and compares the sum with 6. If a text arrived where it should not, the message would show a larger sum but not the vector that grew. Comparing each vector with its exact texts, two in once and four in always, implies the same sum and makes the failure speak for itself. The comment above it talks about counts, so it has to change along with the check. The use_count expectation on pair stays as it is. The new tests need IsEmpty from gmock, which the file already includes.

@@ -3,7 +3,9 @@
  * fixture tells the fake which code texts each picture yields and turns on the scanner feature
  * flag. It then feeds pictures through onScan, and show drains the worker queues and then main, so
  * callbacks arrive on main. A one-shot scan hears the texts of the first picture that holds a code
- * and then disarms, while realtime scanning goes on until it is stopped.
+ * and then disarms, while realtime scanning goes on until it is stopped. Cancelling the one-shot
+ * and stopping realtime each silence their own callback only, also for pictures that still wait
+ * for a worker.
  */
 #include "services/KestrinQRScanner.h"
 #include "core/config/KestrinFeatureFlags.h"
@@ -15,6 +17,7 @@
 using namespace kestrin;
 using namespace kestrin::platform;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 struct KestrinQRScannerTest : test::PlatformTest {
     const PixelBufferRef blank = std::make_shared<test::FakePixelBuffer>(64, 48);
@@ -36,12 +39,19 @@
             texts.push_back(text);
         };
     }
-    /// Gives the pictures all at once, as a session does.
-    void show(std::initializer_list<PixelBufferRef> pictures) {
+    /// Gives the pictures all at once, as a session does. They wait for a worker until drain.
+    void give(std::initializer_list<PixelBufferRef> pictures) {
         for (const PixelBufferRef& picture : pictures)
             KestrinQRScanner::getInstance()->onScan(picture, PictureOrientation::up);
+    }
+    /// Lets the workers look at the pictures given so far, then main call the listeners.
+    void drain() {
         system->queues.runWorkers();
         runMain();
+    }
+    void show(std::initializer_list<PixelBufferRef> pictures) {
+        give(pictures);
+        drain();
     }
 };
 
@@ -67,13 +77,52 @@
     EXPECT_THAT(always, ElementsAre("left", "right", "left", "right"));
 
     scanner->scan(into(once));
+    // Both are disarmed before the next picture comes; the tests below disarm one alone.
     scanner->stopRealtimeScan();
     EXPECT_TRUE(scanner->wantsScan());
     scanner->cancelScan();
     EXPECT_FALSE(scanner->wantsScan());
     show({pair});
-    // Once the scan is cancelled the last picture reaches no callback, so the counts stay at 2
-    // one-shot and 4 realtime texts.
-    EXPECT_EQ(once.size() + always.size(), 6U);
+    // With both disarmed the last picture reaches no callback, so each keeps the texts it had.
+    EXPECT_THAT(once, ElementsAre("left", "right"));
+    EXPECT_THAT(always, ElementsAre("left", "right", "left", "right"));
     EXPECT_EQ(pair.use_count(), 1) << "pictures are let go";
 }
+
+TEST_F(KestrinQRScannerTest, CancellingTheOneShotLeavesRealtimeOn) {
+    const auto scanner = KestrinQRScanner::getInstance();
+    scanner->scan(into(once));
+    scanner->startRealtimeScan(into(always));
+    // pair still waits for a worker when the one-shot is cancelled.
+    give({pair});
+    scanner->cancelScan();
+    EXPECT_TRUE(scanner->wantsScan()) << "realtime still listens";
+    drain();
+    EXPECT_THAT(once, IsEmpty());
+    EXPECT_THAT(always, ElementsAre("left", "right"));
+
+    show({pair});
+    EXPECT_THAT(once, IsEmpty());
+    EXPECT_THAT(always, ElementsAre("left", "right", "left", "right"));
+    scanner->stopRealtimeScan();
+    EXPECT_FALSE(scanner->wantsScan());
+}
+
+TEST_F(KestrinQRScannerTest, StoppingRealtimeLeavesTheOneShotArmed) {
+    const auto scanner = KestrinQRScanner::getInstance();
+    scanner->startRealtimeScan(into(always));
+    scanner->scan(into(once));
+    // pair still waits for a worker when realtime is stopped.
+    give({pair});
+    scanner->stopRealtimeScan();
+    EXPECT_TRUE(scanner->wantsScan()) << "the one-shot still listens";
+    drain();
+    EXPECT_THAT(once, ElementsAre("left", "right"));
+    EXPECT_THAT(always, IsEmpty());
+    EXPECT_FALSE(scanner->wantsScan());
+
+    // The one-shot has had its picture and realtime is stopped, so nobody hears this one.
+    show({pair});
+    EXPECT_THAT(once, ElementsAre("left", "right"));
+    EXPECT_THAT(always, IsEmpty());
+}
